An interstitial is shown a short delay after it is requested. If the player starts a rewarded video within that delay, the interstitial's timer keeps running and asks for a second ad on top of the video. Interstitial requests are also not held back while a video is still waiting for its reward or its replay.

A rewarded video should go first. Showing one should drop an interstitial that is still waiting, and restart the automatic count if it is running. Until the video is settled, interstitial requests should be refused, and the automatic count should hold its request back.

Interstitials and rewarded videos go through the same service, but at present they know almost nothing of each other. A request that passes its gates sets a timer named by `kDelayTimer`, and the callback of that timer sends event 9102 and shows the ad. `playRewardVideo` sets `videoPending_` and calls `service->show` without looking at that timer. The gates in `ShowInterStitialAd` check the best number and `canShowInter`, and neither of them says whether a video is up.

Take an `inter_delay` of 2 seconds, an interstitial requested at second 10 and a video started at second 11. Under the present lines the timer still fires at about second 12, sends 9102 and asks the service for an interstitial while the video is probably on screen. With placement "112" it also sets `NoThanksCount` to 0, even if the service then refuses the show. With the new lines the timer is stopped at second 11, so neither the event nor the reset happens, and the video has the screen to itself.

The player asks for the video, while the interstitial is only an interruption, so the video should win. I considered having the delay callback check `videoPending_` and return, but that is weaker. A video that starts and ends within a long delay would leave the interstitial to appear right after it. Stopping the timer at the moment the video is shown settles the matter at once. `stopTimer` by name also stops every timer of this behaviour with that name, so two requests made within one delay are both dropped. I do this only in the branch where a video is ready. A player who merely gets the no-ads tip causes no drop.

Dropping the interstitial has a side effect on the automatic count. `autoTick` returns after asking, so if it was the one that asked, no tick is left, and normally the count starts again when the interstitial closes. That close never comes for a dropped ad. If the video then fails to display, the automatic timer could stay silent until something else restarts it. I therefore call `initAutoPlayTime` when `isAutoStart` is true. A count that is paused, probably because a screen paused it, stays paused.

The order inside that branch matters. `initAutoPlayTime` calls `autoTick` directly, and with a `relax_interval` of 0 the condition `autoInterTime >= *relax` holds immediately. If `videoPending_` were still false, the restart could request a new interstitial in the middle of starting the video. Setting `videoPending_` first, together with the new check in `autoTick`, rules that out.

Stopping the timer covers only requests made before the video, so later ones need a gate in `ShowInterStitialAd`. `videoPending_` is the right flag for it, because it stays set after the close while a late reward or a replay is awaited, and an interstitial there would get in the way of the replay. The pause panel, the revive panel and the refusal counter all ask through this function. The app's return to the foreground does too, and that return can probably arrive while a video is still pending. Placing the gate there covers them all, and a refusal is logged and returns like the neighbouring ones.

`autoTick` needs the same condition of its own, because a request refused in `ShowInterStitialAd` would still end the chain. With `relax_interval` 60, `autoInterTime` 60, an open interval gate and a video pending, the present lines ask and stop ticking. With `!videoPending_` in the condition the tick sets its next one-second timer and asks on the first free tick, exactly as it already does while a cube is held.

A test should request an interstitial with a nonzero delay, start a ready video before it elapses, advance past the delay and expect only the video to be shown, with no 9102 and `NoThanksCount` unchanged. A second test should expect the interstitial to play as before when no video is ready. Others should cover a request made while the video awaits its late reward, and an automatic count that reaches its limit during that wait and asks only once the video is settled and the interval gate is open.

@@ -3,8 +3,10 @@
  * polls it. A rewarded video goes from playRewardVideo through onRewardReceived and onAdHidden, in
  * either order, to payReward; videoPending_, rewardVideoIsFinish and replayWanted_ record how far
  * it has come. An interstitial request passes the gates in ShowInterStitialAd and
- * showInterRoutine, and closing the ad starts the pacing again. Waits are named timers, so one
- * step can cancel or test another's wait by name.
+ * showInterRoutine, and closing the ad starts the pacing again. A rewarded video goes before an
+ * interstitial: showing one drops an interstitial that still waits out its delay, and requests are
+ * refused until the video is settled. Waits are named timers, so one step can cancel or test
+ * another's wait by name.
  */
 #include "ads/ADManager.h"
 
@@ -134,6 +136,16 @@
         // While this is false, onRewardReceived and onAdHidden ignore whatever arrives for a
         // rewarded video.
         videoPending_ = true;
+        // The player asked for the video, so it goes before an interstitial that still waits out
+        // inter_delay and would otherwise be shown over it.
+        if (timerRunning(kDelayTimer)) {
+            stopTimer(kDelayTimer);
+            ch::Log::write("inter_ad: dropped, a rewarded video is shown instead");
+            // The automatic count may have ended by asking for the dropped ad, whose close would
+            // have started it again, so a running count starts over here. A paused one stays
+            // paused. videoPending_ is set before this, so autoTick cannot ask again at once.
+            if (isAutoStart) initAutoPlayTime();
+        }
         service->show(ch::AdKind::Rewarded, settings.rewardUnitId,
                       index + "_" + reward_networkname);
     } else {
@@ -232,6 +244,12 @@
         ch::Log::write("inter_ad:方块最大值不满足调价");
         return;
     }
+    // True from the show of a rewarded video until it is paid or given up, so also while a late
+    // reward or a replay is awaited: an interstitial would get in the way of either.
+    if (videoPending_) {
+        ch::Log::write("inter_ad: refused, a rewarded video is not settled yet");
+        return;
+    }
     // Shut by a paid video or a closed interstitial, and opened again by the timer of
     // restartInterTimer.
     if (!canShowInter) {
@@ -259,7 +277,8 @@
             [this, placement] {
                 // The event and the refusal reset belong to the moment of showing, not of asking.
                 // Readiness is not asked again here: a show that cannot happen comes back as
-                // onAdDisplayFailed.
+                // onAdDisplayFailed. No rewarded video is pending either: playRewardVideo stops
+                // this timer before it shows one.
                 sendEvent(engine(), 9102, placement);
                 if (placement == "112")
                     SaveDataManger::of(engine()).SetInt(LiteralKeys::NoThanksCount, 0);
@@ -314,11 +333,14 @@
 }
 
 // Counts seconds by setting its own one-second timer again. Once relax_interval is reached it asks
-// for an interstitial, but while the interval gate is shut or a cube is held it keeps ticking and
-// asks on the first free tick. Asking ends the chain; initAutoPlayTime starts a new count.
+// for an interstitial, but while the interval gate is shut, a rewarded video is pending or a cube
+// is held it keeps ticking and asks on the first free tick. Asking ends the chain;
+// initAutoPlayTime starts a new count.
 void ADManager::autoTick() {
     auto relax = pacingDecimal(engine(), &ServerData::relax_interval);
-    if (relax && autoInterTime >= *relax && canShowInter && !dragging()) {
+    // ShowInterStitialAd would refuse during a video as well, but the chain would be over by then.
+    const bool mayAsk = canShowInter && !videoPending_ && !dragging();
+    if (relax && autoInterTime >= *relax && mayAsk) {
         ShowInterStitialAd("12");
         return;
     }
